Make long slanted matte strokes cheaper to draw. Today a stroke computes the distance to the line for each pixel of the rectangle around it, although a thin diagonal stroke covers only a narrow band of that rectangle. The cost therefore grows with the area of the rectangle rather than with the painted area, and this counts most when the pointer moves fast over a large picture. The work in each row should be limited to the pixels near the stroke. The painted or erased result must stay the same, in any direction, for single clicks and for strokes cut off by the picture's bounds.

`drawStroke` asks `MattePaint::change` for the box around the stroke and then runs over every row and every column of that box. For each pixel it calls `squaredDistance`, which projects the pixel centre onto the segment, clamps the projection and measures what is left. Only then does the comparison with `radius * radius` discard the pixels out of reach. That comparison saves a square root and the call to `strengthAt`, but not the projection itself, so a discarded pixel still costs most of the geometry.

For a click or a level stroke this is fine, because the box fits the shape closely. A slanted stroke is different. Take a brush of size 40, so a radius of 20, drawn from (100, 100) to (400, 500). The box is 340 columns by 440 rows, which is 149600 pixels. The segment is 500 long, so the stroke covers about 500 times 40 plus the area of one disc, roughly 21300 pixels. About six out of seven distance computations end in `continue`. The painting tool draws from its last position to the current one, so a fast pointer movement probably produces just such long segments.

The set of points less than the radius from a segment is convex, so each row crosses it in a single run of columns. If I know both ends of that run, the inner loop can start and stop there. The natural place for this geometry is `Segment`, which already holds the start, the direction and the squared length. I give it a method `edge` that returns the left or the right end for a row, chosen by a side of -1 or 1, and a small function `columnsOf` that turns the two ends into pixel columns.

To find an end, I look for the part of the segment nearest to it. Beside a slanted segment the outline is parallel to the segment, so the line from an edge point to its nearest segment point is perpendicular to the segment. That fixes the height difference between the two at `radius * along_.x / length_`, with a sign that depends on the side and on whether the segment rises or falls. Dividing by `along_.y` gives the part, and clamping it to 0..1 moves it to an end point where the outline is a round cap. The edge is then that segment point plus or minus the half width of a disc at the row's height.

With the example stroke, row 300 has its centre at y 300.5. On the right the height difference is 12, so the part is 212.5 / 400 = 0.53125 and the segment point is at x 259.375. The half width is the square root of 400 - 144, which is 16, so the edge is 275.375. The left edge comes out as 225.375 in the same way. The present loop visits columns 80 up to 420 in this row, 340 of them, and the new one visits 224 up to 276, which is 52. The pixels that pass the distance comparison are the same 50 in both cases, columns 125 higher than 100 up to 274.

I keep the comparison of `square` with `radius * radius` as the only judge of whether a pixel is painted. The run is deliberately rounded outwards, which leaves one spare column on each side before clipping, so a small floating-point error in an edge cannot lose a pixel. Anything extra is rejected exactly as it is now. The strength still comes from `strengthAt(std::sqrt(square))`, and the merge by max or min is untouched, so each byte should match the present result.

I considered splitting a long stroke into short pieces and calling `change` for each one. That would shrink the boxes too, but it would project onto different segments with different rounding, and it would change how often and with which boxes `change` is called. Filling the hard part of the brush with 255 directly is also tempting, but with softness 0 the hard radius equals the full radius, and a rounding difference there could turn a 0 into a 255. Limiting the columns gets most of the gain without either risk.

Some cases need care. A level segment has `along_.y` equal to zero, so `edge` must not divide by it and takes the end point on the requested side instead. A click has no direction at all and falls into the same branch with part 0, which gives a plain disc. Taking the length with `std::hypot` keeps it above zero even when the square of a tiny movement underflows. A row of the box can also have its centre just out of reach, in which case the value under the square root would be negative. It is held at 0, and the distance comparison then rejects whatever columns remain.

Clipping adds one more case. `change` clips the box at the matte's bounds, so in some rows the whole run can lie left or right of what remains. `Picture::pixel` requires a position inside the bounds, therefore such a row has to be skipped before the pointer is formed. The call to `change` still receives the same box as before, so its clipping and what it records for undo get the same input.

A test should compare the matte with a plain computation over all pixels, using rising, falling, level and vertical segments in both directions, a click, and strokes that leave the bounds on each side. It should do this with softness 0 as well as with a soft brush, because a hard edge shows a lost column most clearly, and it should cover erasing from a filled matte too. Level strokes gain little, since their run is nearly as wide as the box in most rows, and they pay only for two edge computations per row.

@@ -3,7 +3,8 @@
  * stroke can touch, `Segment` gives each pixel centre's squared distance from the segment, and
  * `Brush::strengthAt` turns that distance into an 8-bit strength. `drawStroke` merges the strength
  * into each pixel by max, or by min to erase, inside the callback that `MattePaint::change` runs
- * on the box.
+ * on the box. In each row it visits only the columns that `columnsOf` finds near the segment, as a
+ * long slanted stroke leaves most of its box untouched.
  */
 #include "viewer/model/MatteBrush.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-/// Squared distance of a point from a line between two points.
+/// A line between two points: the squared distance of a point from it, and the ends of a row within
+/// a radius of it.
 class Segment {
 public:
     Segment(OfxPointD from, OfxPointD to)
-        : from_(from), along_{to.x - from.x, to.y - from.y}, square_(dot(along_, along_))
+        : from_(from),
+          along_{to.x - from.x, to.y - from.y},
+          square_(dot(along_, along_)),
+          length_(std::hypot(along_.x, along_.y))
     {}
 
     double squaredDistance(OfxPointD point) const
@@ -31,11 +36,30 @@
         return dot(off, off);
     }
 
+    /// Where the points less than the radius from the segment end in the row at height y: on the
+    /// left for side -1, on the right for side 1. For a row out of reach it is some place on the
+    /// segment.
+    double edge(double y, double radius, double side) const
+    {
+        const double up = y - from_.y;
+        // The part of the segment nearest to the edge; on a level segment the end on that side.
+        double part = side * along_.x > 0.0 ? 1.0 : 0.0;
+        if (along_.y != 0.0) {
+            // The way from a slanted segment to the edge beside it is at a right angle to the
+            // segment, so the nearest point is this much above or below the row.
+            const double lean = side * radius * along_.x / length_;
+            part = std::clamp((along_.y > 0.0 ? up + lean : up - lean) / along_.y, 0.0, 1.0);
+        }
+        const double across = up - part * along_.y;
+        const double reach = std::sqrt(std::max(0.0, radius * radius - across * across));
+        return from_.x + part * along_.x + side * reach;
+    }
+
 private:
     static double dot(OfxPointD a, OfxPointD b) { return a.x * b.x + a.y * b.y; }
 
     OfxPointD from_, along_;
-    double square_;
+    double square_, length_;
 };
 
 /// The pixels whose centres are less than the radius from the line.
@@ -50,6 +74,22 @@
         return static_cast<int>(std::ceil(std::max(a, b) + radius));
     };
     return {first(from.x, to.x), first(from.y, to.y), end(from.x, to.x), end(from.y, to.y)};
+}
+
+/// A half-open run of columns; empty when first is not below end.
+struct Columns {
+    int first, end;
+};
+
+/// The columns of the box in one row whose centres can be less than the radius from the line.
+Columns columnsOf(const Segment& line, int row, double radius, const OfxRectI& box)
+{
+    const double y = row + 0.5;
+    // Rounded outwards to one spare column on each side, so that an inexact edge loses no pixel:
+    // edges at 225.375 and 275.375 give columns 224 up to 276.
+    const int first = static_cast<int>(std::floor(line.edge(y, radius, -1.0) - 0.5));
+    const int end = static_cast<int>(std::ceil(line.edge(y, radius, 1.0) + 0.5));
+    return {std::max(box.x1, first), std::min(box.x2, end)};
 }
 
 }  // namespace
@@ -74,9 +114,12 @@
     const Segment line(from, to);
     paint.change(boxOf(from, to, radius), [&](Picture& picture, const OfxRectI& box) {
         for (int y = box.y1; y < box.y2; ++y) {
+            const Columns columns = columnsOf(line, y, radius, box);
+            // Where the bounds cut the stroke off, a row may have no pixel to point at.
+            if (columns.first >= columns.end) continue;
             // The matte has one byte per pixel, so the pointer moves one byte per column.
-            auto* pixel = picture.pixel<std::uint8_t>(box.x1, y);
-            for (int x = box.x1; x < box.x2; ++x, ++pixel) {
+            auto* pixel = picture.pixel<std::uint8_t>(columns.first, y);
+            for (int x = columns.first; x < columns.end; ++x, ++pixel) {
                 const double square = line.squaredDistance({x + 0.5, y + 0.5});
                 // Pixels at or beyond the radius would get strength 0, so they are skipped without
                 // a square root.
